When the first non-blank line of a Henke table is a data row with unreadable text in the energy column, readHenkeTable silently skips it as if it were the column header. The converted record then lacks a point and nothing tells the user. If the f1 and f2 columns of that line hold numbers, reading should fail with the usual InputError for that line. Real column headers must still be skipped.

The header decision looks at a single field. On the first non-blank line, header is true whenever startsLikeANumber rejects fields.front(), and the loop then goes on to the next line. The f1 and f2 columns play no part in this. A data row whose energy is damaged is therefore indistinguishable from "E(eV) f1 f2" and disappears without a message. That contradicts the declared contract of readHenkeTable, which promises an InputError for a non-number in a column it keeps and allows the skip just for an optional header line.

Take z = 26 and a first line of "x7112.0 24.5 3.1". Its first character is 'x', so the present code sets header to true and skips the row, although the line carries an f1 that would give an f' of -1.5. With the new check, "24.5" and "3.1" both start like numbers, so header is false and the line is handled as data. The energy text then probably reaches parseDouble, which is declared to throw InputError unless the whole text is one finite number. For the ordinary header "E(eV) f1 f2", the second and third fields start with 'f', so the line is still skipped.

The f1 and f2 columns are the right evidence, because a column header names them while a data row fills them. I considered refusing the header as soon as any field starts like a number, but that would also reject a short title such as "# 26 Fe", which is accepted today. Requiring a number start in both columns leaves that title alone, since "Fe" does not qualify. I also don't want to parse the values just to classify the line: startsLikeANumber is already the test in use here, and real parsing with its error messages belongs to the data path.

The new helper must check that there are at least three fields before it indexes the second and third, because a title can be a single word. It also relies on the fields being non-empty, as startsLikeANumber already does. A first line with text in the energy column and fewer than three fields remains a header, because nothing in it shows that it was meant as a data row. One consequence is deliberate: the error appears even if the intended energy was outside the kept window, since an unreadable energy cannot be compared with any bound. A title with numbers in both its second and third fields would now fail too, which I accept because it has the same shape as a damaged row.

headerAllowed keeps its role, so lines after the first non-blank one are judged as before. A test should feed a damaged first row followed by a valid one and expect an InputError naming line 1, and it should repeat this with a blank line in front and expect line 2. A further case should confirm that a table with the usual header, and one that starts directly with data, still give the same points.

@@ -27,6 +27,19 @@
            first == '+';
 }
 
+// Tells the column header ("E(eV) f1 f2") from a data row, for the first line of a table. Text in
+// the energy column alone does not make a header: if numbers stand in the f1 and f2 columns, the
+// line is a data row with a damaged energy, and skipping it would lose a point without notice.
+// The fields must not be empty, and there must be at least one.
+bool isHeaderLine(const std::vector<std::string_view>& fields) {
+    if (startsLikeANumber(fields.front())) {
+        return false;
+    }
+    const bool hasFactors =
+        fields.size() >= 3 && startsLikeANumber(fields[1]) && startsLikeANumber(fields[2]);
+    return !hasFactors;
+}
+
 } // namespace
 
 std::string henkeTableName(int z) {
@@ -47,8 +60,10 @@
         if (fields.empty()) {
             continue;
         }
-        // Only the first line may be the column header ("E(eV) f1 f2").
-        const bool header = headerAllowed && !startsLikeANumber(fields.front());
+        // Only the first line that is not blank may be the column header. A damaged data row in
+        // that place is not skipped but goes through the checks below like any other row, so that
+        // its unreadable energy is reported.
+        const bool header = headerAllowed && isHeaderLine(fields);
         // Cleared by the first line that is not blank, header or not. A table may thus start
         // directly with data, and a later line of text is treated as data.
         headerAllowed = false;
